The host binding suite describes each bound class by its primary interface only. FileLockBytes must also answer as ILockBytes, FileStream as IFileStreamOpen, HeadBufferedStream as IStreamHeadBuffer and CopyOnWriteStream as IItemSourceBinding, but these tests never ask for any of them. A class could lose that interface, or give it its own identity or reference count, and the suite would still pass.

For each of the four classes, please cover the named interface when it is requested at creation and when it is reached through the property bag. It must belong to the same object and share its reference count with the primary interface.

A BOUND_CLASSES row holds a name, a CLSID, the primary interface identifier and the slot of Initialize. Nothing in a row says that the class has a second interface, so a parameterised test has no way to ask for one. The bag test queries the bag for IUnknown and compares the result with the object. That proves the bag returns the right identity, but not that it leads back to the interfaces that make each class useful.

The missing interfaces matter to hosts. ILockBytes is the byte array that the compound file engine reads and writes, and the reference host's CreateLockBytes hands out a FileLockBytes under exactly that type. IFileStreamOpen is how a file stream gets its file, IStreamHeadBuffer is documented for HeadBufferedStream, and IItemSourceBinding by its name belongs to the copy-on-write stream. I infer from these declarations that each class answers the interface I pair it with, so I pick one clear interface per class and make no claim that it is the only extra one.

I add the identifier as a column of the table instead of writing one test per class. The suite is built so that a class added to the table goes through every test, and separate tests would break that: a fifth class could be added without anyone thinking about its second interface. I put the new field last, after initializeSlot, so the existing values in each row keep their positions. The two temporary stream rows then run past the line width, so they wrap.

The new test asks for the second interface at creation, not from an object created under its primary interface. This way the creation path itself has to deliver it. From that pointer I query the primary interface and IUnknown and compare the two. The second interface's own pointer may well differ from the identity, because a class with several interface tables has several addresses. I therefore do not compare that pointer with anything; only the IUnknown result is a valid basis for object identity.

Take the FileLockBytes row. Today it holds IID_IFileLockBytes and slot 5, and no test here can get from that row to ILockBytes. With the new column, the object is created as ILockBytes and must then answer IID_IFileLockBytes with S_OK, and its IUnknown must equal that primary pointer. If the class refused ILockBytes, the present lines would report nothing, while the new test stops at its first assertion with E_NOINTERFACE or whatever status the creation gives.

The count check uses the same method as the bag test: AddRef on one pointer, then AddRef on the other, which must return exactly one more. At that moment the test holds three references: secondary, primary and identity. If nothing else holds the object, primary->AddRef returns 4 and secondary->AddRef must return 5. An interface with a private counter would more likely return 2 and fail the comparison. I compare with before + 1 and not with fixed numbers, because a binding may legitimately keep references of its own. Both extra counts are released at the end, so the InterfaceRef holders remain the only owners the test has.

In the bag test I add the same question from the companion's side. The bag is aggregated, so a query on it for the class's second interface should reach the outer object. I check the status and then the IUnknown of the result against object. For CopyOnWriteStream this means that a host holding only the bag can get IItemSourceBinding of the right stream. I place these queries before the count comparison, and that is safe: before is read from AddRef after the new holders exist, so the additional references are already in it.

None of the existing expectations changes. The file's opening comment lists what the suite covers, so I extend it with the second interface. What still has to be checked is a run on both the 32-bit and the 64-bit build, since the pointer adjustment between interface tables depends on the layout. The new checks assume no particular offset, so they should hold on both.

@@ -1,6 +1,7 @@
 // The host binding shared by FileStream, FileLockBytes and the temporary streams:
 // creation through the reference host, the refusals, every host failure passed
-// on with nothing leaked, and unknown interfaces answered by the companion.
+// on with nothing leaked, the second interface of each class, and unknown
+// interfaces answered by the companion.
 #include "stream_fixtures.h"
 #include "support/table_slot.h"
 
@@ -21,15 +22,19 @@
     // The number must match the real table layout, because the call through it is unchecked: a
     // wrong slot would run another function with these arguments.
     size_t initializeSlot;  // in the primary table
+    // Another interface of the class itself, one its companion does not provide.
+    const qx::IID* secondary;
 };
 
 // A class added here goes through every test of the suite.
 const BoundClass BOUND_CLASSES[] = {
-    {"FileStream", &qx::CLSID_FileStream, &qx::IID_IFileStream, 12},
-    {"FileLockBytes", &qx::CLSID_FileLockBytes, &qx::IID_IFileLockBytes, 5},
+    {"FileStream", &qx::CLSID_FileStream, &qx::IID_IFileStream, 12, &qx::IID_IFileStreamOpen},
+    {"FileLockBytes", &qx::CLSID_FileLockBytes, &qx::IID_IFileLockBytes, 5, &qx::IID_ILockBytes},
     // The temporary streams' destroying operation is not in this table.
-    {"HeadBufferedStream", &qx::CLSID_HeadBufferedStream, &qx::IID_IFileStream, 11},
-    {"CopyOnWriteStream", &qx::CLSID_CopyOnWriteStream, &qx::IID_IFileStream, 11},
+    {"HeadBufferedStream", &qx::CLSID_HeadBufferedStream, &qx::IID_IFileStream, 11,
+     &qx::IID_IStreamHeadBuffer},
+    {"CopyOnWriteStream", &qx::CLSID_CopyOnWriteStream, &qx::IID_IFileStream, 11,
+     &qx::IID_IItemSourceBinding},
 };
 
 // Each test runs once for each row of BOUND_CLASSES and reads its row through GetParam.
@@ -56,6 +61,25 @@
     // COM compares objects by their IUnknown pointer. Here it equals the primary interface's
     // pointer.
     EXPECT_EQ(identity.Get(), object.Get());
+}
+
+TEST_P(HostBinding, SecondaryInterfaceSharesIdentityAndCountWithThePrimary) {
+    // Asked for at creation, so the creation path itself has to deliver it.
+    InterfaceRef<qx::IUnknown> secondary;
+    ASSERT_EQ(qxhost::CreateObject(host_.Get(), *GetParam().clsid, *GetParam().secondary,
+                                   secondary.PutVoid()),
+              qx::S_OK);
+    InterfaceRef<qx::IUnknown> primary;
+    ASSERT_EQ(secondary->QueryInterface(*GetParam().primary, primary.PutVoid()), qx::S_OK);
+    InterfaceRef<qx::IUnknown> identity;
+    ASSERT_EQ(secondary->QueryInterface(qx::IID_IUnknown, identity.PutVoid()), qx::S_OK);
+    // The secondary pointer itself may differ from both; only IUnknown pointers tell objects apart.
+    EXPECT_EQ(identity.Get(), primary.Get());
+    // One counter serves both interfaces. The two releases undo both calls.
+    const qx::ULONG before = primary->AddRef();
+    EXPECT_EQ(secondary->AddRef(), before + 1);
+    secondary->Release();
+    primary->Release();
 }
 
 TEST_P(HostBinding, RefusesAnOuterAndAMissingContext) {
@@ -127,6 +151,12 @@
     InterfaceRef<qx::IUnknown> identity;
     ASSERT_EQ(bag->QueryInterface(qx::IID_IUnknown, identity.PutVoid()), qx::S_OK);
     EXPECT_EQ(identity.Get(), object.Get()) << "the bag answers for the stream object";
+    // The bag leads back to the class's own interfaces too, not only to IUnknown.
+    InterfaceRef<qx::IUnknown> secondary;
+    ASSERT_EQ(bag->QueryInterface(*GetParam().secondary, secondary.PutVoid()), qx::S_OK);
+    InterfaceRef<qx::IUnknown> secondaryIdentity;
+    ASSERT_EQ(secondary->QueryInterface(qx::IID_IUnknown, secondaryIdentity.PutVoid()), qx::S_OK);
+    EXPECT_EQ(secondaryIdentity.Get(), object.Get()) << "reached through the bag";
     // AddRef returns the new count. If the bag's own AddRef returns exactly one more, both
     // interfaces share one counter. The two releases below undo both calls.
     const qx::ULONG before = object->AddRef();
